The built-in test signal has hard edges. The sweep stops at full level, the noise is cut off at the end and jumps in at the first frame, and the noise generator is still building up its low end when the buffer begins. Each step is a broadband click that can end up in a rendered result. The signal should fade in from silence, fade out to silence, and carry fully developed noise from the start. Length, rate, channel count, the -12 dBFS peak and run-to-run repeatability must stay; sample values may change.

The default test signal is two seconds of stereo audio at 48 kHz, so 96000 frames per channel. Each mixed sample is the sweep value plus the noise, which is divided by its own peak and multiplied by kNoiseShare. The result goes directly into mix and into the running peak. Nothing in that loop treats the first or last frames differently from the middle, so the edges of the buffer are wherever the two sources happen to be.

At the end, this gives a step. The sweep reaches 20 kHz there with an amplitude of 1, and at 48 kHz its phase advances by about 2.6 radians per frame. The last sample can therefore be anywhere between -1 and 1 before scaling, plus up to 0.5 of noise. Whatever follows the buffer, whether zero padding or a plugin tail, sees a jump from that value to zero. The start is milder: SweepSample returns the sine of phase 0, which is 0, but the noise is already present in frame 0.

The noise has a second weakness at the start. The PinkNoise constructor only seeds mRandom, so the first call to Next works on filter states that are still zero. The slowest state decays by 0.99765 per frame, a time constant of roughly 425 frames or 9 ms. Until it fills up, the lowest part of the noise is weaker than it is later. A short fade-in hides part of this, but not all of it.

I want both ends to start and stop on silence, with noise that is in its steady state as soon as the fade-in is over. For the fades I choose a raised cosine, because its slope is zero at both ends of the fade. A linear ramp would also remove the step, but it leaves a corner at each end. Stopping the sweep at a zero crossing would not be enough, since the noise would still be cut off, and it could change the length that callers get.

The fades are 5 ms at the start and 10 ms at the end, which is 240 and 480 frames. During the fade-in the sweep only moves from 20 Hz to about 20.3 Hz, and during the fade-out from about 19.3 kHz to 20 kHz. So the cost is a small loss of energy at the two extremes of the sweep, and most of the band keeps its full level. A much longer fade would start to eat into the top octave, which is the part of the sweep that passes fastest in hertz per second.

For the noise I let the constructor run the filter for 4096 frames and discard the output. By then less than 0.01 % of the slowest state's starting value is left, so the empty start no longer matters. Lengthening the fade-in to hide the build-up would be the alternative, but it would take several times 425 frames and would attenuate the sweep for no reason of its own. The number of discarded frames is fixed and the seed is still passed in by the caller, so two runs give the same noise.

The place where the envelope is applied matters. If I faded the samples after normalisation, a peak that happened to lie inside a fade would be reduced, and the buffer would no longer reach its target. I therefore multiply the sum by the envelope first and take the peak from the faded value. The single scaling step then still puts the loudest remaining sample at -12 dBFS, a gain of about 0.251.

Some values show the effect. In frame 0 the present mix is the noise term alone, for example 0.2 if the normalised noise is 0.4; with the envelope it is exactly 0, because the cosine of 0 is 1. In frame 60 the gain is about 0.146, in frame 120 it is 0.5, and from frame 240 on it is 1. At the other end, frame 95519 is the last one at full gain and frame 95759 is at 0.5. Frame 95999 is 0, where the present code keeps whatever the sum happens to be.

A fade length of zero must not divide by zero. The comparison of distance with length comes first, so a zero length returns 1 for any frame in the buffer. The two fades also must not overlap if somebody later shortens the signal or lengthens a fade, and a compile-time check on the constants covers that. The fade times are in seconds and rounded to frames, while the noise warm-up is in frames because the filter's decay is per frame.

Callers are affected only through the sample values. The render job, the plugin host command and the tests take the buffer as their input, and its shape stays the same. The values do change in the middle as well, because the noise sequence starts 4096 frames later and the overall scale follows the new peak. If any reference output is stored from the present signal, it has to be regenerated; that still has to be checked.

A test should pin down that the first and last sample of both channels are exactly 0 and that the buffer has 96000 frames per channel. It should also check that the largest absolute sample matches the -12 dBFS gain within float precision, that two calls return identical buffers, and that the two channels still differ in the middle. Frame 95998 makes a good extra check: its gain is about 0.00001, so a missing fade-out would show up there at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the default stereo test buffer: the same exponential sweep on both channels plus
- * separately seeded pink noise. The mix is computed in double precision, then scaled once so the
- * loudest sample lands at the target peak.
+ * separately seeded pink noise. The mix is computed in double precision and faded at both ends, so
+ * the buffer starts and stops on silence, then scaled once so the loudest sample lands at the
+ * target peak.
  */
 #include "TestSignal.h"
 
@@ -20,11 +21,29 @@
 constexpr double kPeakDbfs = -12.0;
 constexpr double kNoiseShare = 0.5; // noise level relative to the sweep before normalising
 
+// The sweep stops at full level and the noise runs right up to both ends, so each end gets a
+// raised-cosine fade. They are short enough to cost only the outermost part of the sweep: about
+// 20 to 20.3 Hz at the start and 19.3 to 20 kHz at the end.
+constexpr double kFadeInSeconds = 0.005;
+constexpr double kFadeOutSeconds = 0.010;
+static_assert(kFadeInSeconds + kFadeOutSeconds <= kSeconds, "the fades must fit into the signal");
+
+// Noise frames discarded before the first one is used. The slowest filter state decays by 0.99765
+// per frame, so less than 0.01 % of its starting value is left after this many.
+constexpr int kNoiseSettleFrames = 4096;
+
 // Paul Kellet's economy pink filter over white noise.
 class PinkNoise
 {
 public:
-  explicit PinkNoise(unsigned seed) : mRandom(seed) {}
+  // The filter states start at zero, which leaves the low end weak until they have filled up. Running
+  // the filter here means that the first value a caller gets is already steady pink noise.
+  explicit PinkNoise(unsigned seed) : mRandom(seed)
+  {
+    for (int i = 0; i < kNoiseSettleFrames; ++i)
+      Next();
+  }
+
   // Three one-pole states run over uniform white noise in [-1, 1); the output is not bounded to
   // that range, so callers normalise it by a measured peak.
   double Next()
@@ -53,6 +72,26 @@
   return std::sin(phase);
 }
 
+// Gain of a frame that lies distance frames away from the silent end of a fade: 0 at that end,
+// rising along half a cosine to 1 at length frames and staying there.
+double FadeGain(int distance, int length)
+{
+  if (distance >= length)
+    return 1.0;
+  return 0.5 - 0.5 * std::cos(M_PI * distance / length);
+}
+
+// One gain per frame, the same for both channels. The first and the last gain are exactly 0.
+std::vector<double> EdgeEnvelope(int frames)
+{
+  const int fadeIn = static_cast<int>(std::lround(kFadeInSeconds * kRate));
+  const int fadeOut = static_cast<int>(std::lround(kFadeOutSeconds * kRate));
+  std::vector<double> envelope(static_cast<size_t>(frames));
+  for (int i = 0; i < frames; ++i)
+    envelope[static_cast<size_t>(i)] = FadeGain(i, fadeIn) * FadeGain(frames - 1 - i, fadeOut);
+  return envelope;
+}
+
 } // namespace
 
 AudioBuffer MakeDefaultTestSignal()
@@ -78,13 +117,17 @@
   }
 
   std::vector<std::vector<double>> mix(2, std::vector<double>(static_cast<size_t>(frames)));
+  const std::vector<double> envelope = EdgeEnvelope(frames);
   double peak = 0.0;
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < frames; ++i)
     {
       // The noise is divided by its peak over both channels, so it reaches at most half the
       // sweep's amplitude of 1.
-      const double v = SweepSample(i) + kNoiseShare * noise[static_cast<size_t>(c)][static_cast<size_t>(i)] / noisePeak;
+      const double sum = SweepSample(i) + kNoiseShare * noise[static_cast<size_t>(c)][static_cast<size_t>(i)] / noisePeak;
+      // Fade before measuring the peak: the scale then follows the loudest sample that is really
+      // in the output, even if the loudest unfaded one lies inside a fade.
+      const double v = sum * envelope[static_cast<size_t>(i)];
       mix[static_cast<size_t>(c)][static_cast<size_t>(i)] = v;
       peak = std::max(peak, std::fabs(v));
     }
